The tests that paste dates into the date edits carry the same steps twice: set a known date, paste over it, Tab on, compare. The two copies have drifted apart. The two-digit-year test looks at the date only after Tab, so a refused text that stays in the edit until then would go unnoticed, and so would a wrongly shown date. Please have both tests hold a paste to one and the same set of checks, the stricter one, with their pasted texts and expected dates unchanged. A failure should still say which text was pasted.

Two tests do the same job with different date formats. APastedDateIsTheDateItSaysOrIsRefused runs in the British locale, where the edits show dd/MM/yyyy. ATwoDigitYearIsReadAsTheEditReadsIt runs in the German one, where they show dd.MM.yy. Each declares its own local Row with a pasted text and a QDate, and each loops over edits and rows. Inside the loop both set kDate, activate the window, call PasteOverTheText, call TabOn and compare the date.

The copies are not equal. The British test keeps the text shown before the paste and, for a refused row, compares it with the text that PasteOverTheText returns. It then checks the date before Tab, the date after Tab and the text after Tab. The German test discards the return value of PasteOverTheText and makes one comparison of its own, the date after Tab. Nothing in the German locale or in two-digit years calls for fewer checks, so the difference looks like a result of the duplication and not like a decision.

The gap matters because the edits promise more than the final date. The comment in DateEdits.h says that a paste the edit cannot read as a whole date is refused where it arrives, with the edit unchanged. An edit that showed the refused text for a while and restored the old date only when editing ended would break that promise, and the German test would still pass.

I take the refused row "15.03.2030" as an example. The edit holds kDate, 27 March 2026, and therefore shows "27.03.26". Under the present lines the text is pasted, Tab is pressed, and edit->date() is compared with kDate; whatever the edit shows in between is ignored. Under the new lines the text returned by the paste must equal "27.03.26", the date must be kDate both before and after Tab, and the text after Tab must be "27.03.26" again.

A row that is taken gains checks too. For "1.2.27" the present lines only ask that the date is 1 February 2027 after Tab. The new lines ask for that date as soon as the text is pasted, and again after Tab, when the edit must also show "01.02.27" with its leading zeros. For the British row "15/03/2030" the comparisons stay what they are now: the date before Tab, the date after it and the final text.

I put the steps into one function, ExpectDatePastes, and the row into one type, DatePaste, both in the anonymous namespace just after KeptDate and KeptTime. The function calls Pickers::activate and uses kDate, so it has to come after both. Each test keeps its table, because the table is what the test is about, and passes it as a std::vector. The format is a parameter and not read from the edit alone: the function first asserts that displayFormat() is the expected format, and then uses the same string to build the expected text. If it trusted displayFormat() for both, a locale that gave an unexpected format would slip through.

I considered sharing only the row type, or only the expression that turns an invalid date into kDate. Either would be a smaller change, but the sequence of checks would still exist twice, and that sequence is the part that has drifted. I also considered a template that covers time edits as well. Date and time edits differ in their setters and getters, so a template would need accessors passed in, which costs more reading than it saves. KeptTime therefore stays as it is for the time rows.

One detail of googletest changes slightly. ASSERT_EQ returns from the function it stands in. Today a wrong display format ends the whole test at the first edit; inside the shared function it ends only the work on that edit, and the loop goes on to the next one. The test still fails, and it then reports every edit whose format is wrong, so I see no loss in that.

The failure output needs some care as well. The British test now puts the picker's name and the pasted text into one trace. I split this: the test opens a trace with the name, and the shared function opens one with the pasted text for each row. Both traces are active when a check fails, so the message still gives both facts. The name no longer has to be appended to the format assertion, because that assertion runs inside the name's trace. The German test has no names in its loop and keeps showing the pasted text only.

The stricter checks should hold for the German rows, because the refusal and the reading of a whole date are described in DateEdits.h for whatever format the edit shows, and the British test already relies on them. The century is the one point specific to two digits: "15.03.30" must be 2030 right after the paste and not only after Tab, which is worth pinning down. No production code has to change, and no other test depends on the two local Row types that go away.

@@ -56,6 +56,34 @@
 const QDate KeptDate;  // the paste refused: the edit keeps its date
 const QTime KeptTime;
 
+// A text pasted over the one a date edit shows, and the date the edit then holds.
+struct DatePaste {
+    const char* pasted;
+    QDate date;
+};
+
+// Pastes each row's text over kDate in `edit`, which shows its dates in `format`. A date taken is
+// the edit's at once and after Tab; a refused text never shows, and the edit keeps kDate.
+void ExpectDatePastes(QDateEdit* edit, const QString& format, const std::vector<DatePaste>& rows)
+{
+    ASSERT_EQ(edit->displayFormat(), format);
+    for (const DatePaste& row : rows) {
+        SCOPED_TRACE(std::string("pasted \"") + row.pasted + "\"");
+        edit->setDate(kDate);
+        Pickers::activate(edit);
+        const QString before = edit->text();
+        const QString pasted = PasteOverTheText(edit, QString::fromLatin1(row.pasted));
+        const QDate expected = row.date.isValid() ? row.date : kDate;
+        if (!row.date.isValid()) {
+            EXPECT_EQ(pasted, before) << "refused where it arrives";
+        }
+        EXPECT_EQ(edit->date(), expected);
+        TabOn(edit);
+        EXPECT_EQ(edit->date(), expected);
+        EXPECT_EQ(edit->text(), expected.toString(format));
+    }
+}
+
 } // namespace
 
 // A whole date in the edits' shown format is taken whole, with or without its leading zeros and
@@ -65,10 +93,7 @@
 {
     const LocaleScope british(QLocale(QLocale::English, QLocale::UnitedKingdom));  // dd/MM/yyyy
     Pickers p;
-    struct Row {
-        const char* pasted;
-        QDate date;
-    } const rows[] = {
+    const std::vector<DatePaste> rows = {
         {"15/03/2030", QDate(2030, 3, 15)}, {"1/2/2027", QDate(2027, 2, 1)},   {" 15/07/2026 ", QDate(2026, 7, 15)},
         {"27/03/2026", kDate},              {"15 Mar 2030", KeptDate},          {"2030-03-15", KeptDate},
         {"15/03/30", KeptDate},             {"31/02/2030", KeptDate},           {"15/03", KeptDate},
@@ -76,22 +101,8 @@
         {"15/03/2030 09:00", KeptDate},     {"15/03/2030/1", KeptDate},
     };
     for (const auto& [name, edit] : p.dates) {
-        ASSERT_EQ(edit->displayFormat(), "dd/MM/yyyy") << name;
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(name) + " pasted \"" + row.pasted + "\"");
-            edit->setDate(kDate);
-            Pickers::activate(edit);
-            const QString before = edit->text();
-            const QString pasted = PasteOverTheText(edit, QString::fromLatin1(row.pasted));
-            const QDate expected = row.date.isValid() ? row.date : kDate;
-            if (!row.date.isValid()) {
-                EXPECT_EQ(pasted, before) << "refused where it arrives";
-            }
-            EXPECT_EQ(edit->date(), expected);
-            TabOn(edit);
-            EXPECT_EQ(edit->date(), expected);
-            EXPECT_EQ(edit->text(), expected.toString(QStringLiteral("dd/MM/yyyy")));
-        }
+        SCOPED_TRACE(name);
+        ExpectDatePastes(edit, QStringLiteral("dd/MM/yyyy"), rows);
     }
 }
 
@@ -184,23 +195,11 @@
 {
     const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));  // dd.MM.yy
     Pickers p;
-    struct Row {
-        const char* pasted;
-        QDate date;
-    } const rows[] = {
+    const std::vector<DatePaste> rows = {
         {"15.03.30", QDate(2030, 3, 15)}, {"1.2.27", QDate(2027, 2, 1)}, {"15.03.2030", KeptDate}, {"15/03/30", KeptDate},
     };
-    for (QDateEdit* edit : {p.item.dtpNextCalibrationDate, p.printouts.startDate}) {
-        ASSERT_EQ(edit->displayFormat(), "dd.MM.yy");
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.pasted);
-            edit->setDate(kDate);
-            Pickers::activate(edit);
-            PasteOverTheText(edit, QString::fromLatin1(row.pasted));
-            TabOn(edit);
-            EXPECT_EQ(edit->date(), row.date.isValid() ? row.date : kDate);
-        }
-    }
+    for (QDateEdit* edit : {p.item.dtpNextCalibrationDate, p.printouts.startDate})
+        ExpectDatePastes(edit, QStringLiteral("dd.MM.yy"), rows);
 }
 
 // Paste in the edit's own menu is a paste as Ctrl+V is: a whole date is taken, other text refused.
